The libxml2 reading that the fold scanner is checked against misplaces some stretches of well-formed XML. An end tag that breaks before its ">" and is followed at once by another end tag is put on the wrong line. A CDATA section whose content contains "<![CDATA[" seems to start too late. A document type declaration is located by plain text search, which fails without an internal subset, when "]>" stands in a comment, or when "<!DOCTYPE" appears only in a comment. The reference should give the right lines in these cases, with tests, so that a mismatch points at the scanner.

LibxmlStretches is the reference for the comparison with real documents, so a mistake in it either blames the scanner for something it does right or hides something it does wrong. It works from the position libxml2 has reached at each SAX callback, and searches the text for where the thing began. That idea is sound, but three of the searches can land on the wrong place in text that is perfectly well-formed.

The first is in EndElement, which calls `text_.rfind("</", Consumed())`. When libxml2 reports the end of an element it has already consumed the ">", so Consumed() is the offset just past the tag. `rfind` accepts a match that starts exactly at the given position, so an end tag that follows immediately is found instead of the one that has just closed. Usually both are on the same line and nobody notices. Span already avoids this by searching from `end - 1`.

Take "<a>\n<b>\n</b\n></a>". The ">" of b is at offset 12 and "</a>" starts at offset 13, which is also what Consumed() returns. The present search finds offset 13 and gives b the stretch from line 1 to line 3. Searching from 12 finds offset 8, so b becomes {1, 2}, and a stays {0, 3}.

The second is Span for a CDATA section. A comment cannot contain "<!--", because "--" is not allowed inside it, so searching backwards for the comment opener is safe. A section may contain "<![CDATA[" as plain characters, though, and the backward search then stops at the inner one. For "<a>\n<![CDATA[\n<![CDATA[\n]]>\n</a>" the present code reports {2, 3} for the section, while it really runs from line 1 to line 3.

For sections I therefore search forwards, from the end of whatever libxml2 reported last. Character data cannot contain a "<", so between that point and the section the only thing that could hold a false opener is a processing instruction. That is why the processing instruction callback has to move the position too. Its default handler only adds a node to a tree this class never reads, so replacing it costs nothing. I considered using the length passed to cdataBlock instead, but libxml2 normalises CR LF in the content, so that length does not match the distance in the source text. I also keep the backward search for comments, because an entity value in the internal subset may contain "<!--", and a forward search would trip over it.

The third is the document type, which the test handles itself by finding "<!DOCTYPE" and then the next "]>". A declaration without an internal subset has no "]>". With "<!DOCTYPE a\nSYSTEM \"a.dtd\">" followed by an element holding a section, the search takes the tail of the section's "]]>" as the end: if that is on line 4, the expected stretch is {0, 4} instead of {0, 1}. With no "]>" anywhere, `find` returns npos and `text.begin() + at` is an invalid iterator. A "]>" in a comment of the subset ends the stretch too early, and a "<!DOCTYPE" that is only mentioned in a comment is taken for a declaration.

The comment there says that libxml2 reports no end for the document type. There is no callback of that name, but there is one at the right moment: internalSubset is called once the name and external identifier are read, and externalSubset is called after the closing ">" has been consumed, whether or not a subset exists. The first gives me the start and the second the end. That beats a hand-written search that would have to understand quotes and comments in the subset, because such a search would amount to a second scanner inside the reference.

Both of these callbacks have default handlers that matter. The internal one creates the DTD that the element and entity declarations are stored in, so I call xmlSAX2InternalSubset after noting the position. I pass the external one on as well, so that libxml2 treats external subsets as it does now. The span has to be recorded before that call, since loading a subset could switch the parser to another input. The functions come from `libxml/SAX2.h`, which I include explicitly.

The real-document test can then compare the scanner with Outermost(libxml.Found()) directly. An ordinary declaration ending in "]>" yields the same lines as before, because both characters are on one line. A declaration on a single line yields equal start and end, which Outermost drops.

The new test should pin the reference itself, with literal line numbers, and not go through Scan: the point is that the reference is right independently of the scanner. It covers the split end tag, the section with an opener in its content, an instruction that mentions an opener just before a real section, and the document type cases, including a subset closed by "] >". It also checks that each text is well-formed, so that a typo in a sample cannot pass for a finding.

@@ -7,6 +7,7 @@
 #include "xml/transcode.h"
 #include "xml_test_support.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -58,8 +59,10 @@
     return found;
 }
 
-// libxml2 tells where each element, comment and section ends; where it began
-// is the last "<", "</", "<!--" or "<![CDATA[" before that.
+// libxml2 tells where each element, comment, section and document type ends.
+// A tag or comment began at the last "<", "</" or "<!--" before that; a
+// section, which may hold "<![CDATA[" as text, at the first one after what was
+// reported before it.
 class LibxmlStretches {
 public:
     explicit LibxmlStretches(const std::string &text) : text_(text)
@@ -71,8 +74,22 @@
         sax.startElementNs = [](void *ctx, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
                                 int, int, const xmlChar **) { Self(ctx).StartElement(); };
         sax.endElementNs = [](void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) { Self(ctx).EndElement(); };
-        sax.comment = [](void *ctx, const xmlChar *) { Self(ctx).Span("<!--"); };
-        sax.cdataBlock = [](void *ctx, const xmlChar *, int) { Self(ctx).Span("<![CDATA["); };
+        sax.comment = [](void *ctx, const xmlChar *) { Self(ctx).Span(Self(ctx).LastBefore("<!--")); };
+        sax.cdataBlock = [](void *ctx, const xmlChar *, int) {
+            Self(ctx).Span(Self(ctx).text_.find("<![CDATA[", Self(ctx).passed_));
+        };
+        sax.processingInstruction = [](void *ctx, const xmlChar *, const xmlChar *) {
+            Self(ctx).passed_ = Self(ctx).Consumed();
+        };
+        // Called before the internal subset, and once the whole declaration is read.
+        sax.internalSubset = [](void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
+            Self(ctx).doctype_ = Self(ctx).LastBefore("<!DOCTYPE");
+            xmlSAX2InternalSubset(ctx, name, publicId, systemId);
+        };
+        sax.externalSubset = [](void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId) {
+            Self(ctx).Span(Self(ctx).doctype_);
+            xmlSAX2ExternalSubset(ctx, name, publicId, systemId);
+        };
         ctxt_ = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
         xmlCtxtUseOptions(ctxt_, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
         *ctxt_->sax = sax;
@@ -100,24 +117,30 @@
     {
         const size_t end = Consumed();
         open_.push_back({LineAt(text_.rfind('<', end)), text_[end] == '/'});
-    }
+        passed_ = end;
+    }
+    // After anything else it stands just past the ">", where the next may begin.
+    size_t LastBefore(const char *opener) const { return text_.rfind(opener, Consumed() - 1); }
     void EndElement()
     {
         const auto [start, empty] = open_.back();
         open_.pop_back();
         if (!empty)
-            found_.push_back({start, LineAt(text_.rfind("</", Consumed()))});
-    }
-    void Span(const char *opener)
-    {
-        const size_t end = Consumed();
-        found_.push_back({LineAt(text_.rfind(opener, end - 1)), LineAt(end - 1)});
+            found_.push_back({start, LineAt(LastBefore("</"))});
+        passed_ = Consumed();
+    }
+    void Span(size_t start)
+    {
+        passed_ = Consumed();
+        found_.push_back({LineAt(start), LineAt(passed_ - 1)});
     }
 
     const std::string &text_;
     std::vector<size_t> breaks_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::vector<std::pair<int, bool>> open_;
+    size_t passed_ = 0;  // the end of what was reported last
+    size_t doctype_ = 0; // where "<!DOCTYPE" stands
     Stretches found_;
     bool wellFormed_ = false;
 };
@@ -126,6 +149,25 @@
 {
     std::string bytes = testing::ReadFile(path.string());
     return DecodeToUtf8(std::move(bytes), DetectDocumentEncoding(bytes));
+}
+
+TEST(LibxmlStretches, AreNotMisledByMarkupNextToOrInsideAStretch)
+{
+    auto read = [](const std::string &text) {
+        const LibxmlStretches libxml(text);
+        EXPECT_TRUE(libxml.WellFormed()) << text;
+        return Outermost(libxml.Found());
+    };
+    // An end tag over two lines with the next one right behind it.
+    EXPECT_EQ(read("<a>\n<b>\n</b\n></a>"), (Stretches{{0, 3}, {1, 2}}));
+    // The opener of a section as text in a section, and in an instruction before one.
+    EXPECT_EQ(read("<a>\n<![CDATA[\n<![CDATA[\n]]>\n</a>"), (Stretches{{0, 4}, {1, 3}}));
+    EXPECT_EQ(read("<a>\n<?p <![CDATA[ ?>\n<![CDATA[\n]]>\n</a>"), (Stretches{{0, 4}, {2, 3}}));
+    // A document type without internal subset, one with "]>" in a comment, and none at all.
+    EXPECT_EQ(read("<!DOCTYPE a\nSYSTEM \"a.dtd\">\n<a>\n<![CDATA[\n]]>\n</a>"),
+              (Stretches{{0, 1}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(read("<!DOCTYPE a [\n<!-- ]> -->\n<!ELEMENT a ANY>\n] >\n<a/>"), (Stretches{{0, 3}}));
+    EXPECT_EQ(read("<!-- <!DOCTYPE -->\n<a>\n</a>"), (Stretches{{1, 2}}));
 }
 
 TEST(FoldScanner, FindsTheMultiLineElementsCommentsAndSectionsOfRealDocuments)
@@ -135,16 +177,7 @@
         const std::string text = DocumentText(entry.path());
         const LibxmlStretches libxml(text);
         ASSERT_TRUE(libxml.WellFormed()) << entry.path();
-        Stretches expected = libxml.Found();
-        // libxml2 reports no end for the document type: it ends on its "]>".
-        const size_t doctype = text.find("<!DOCTYPE");
-        if (doctype != std::string::npos) {
-            const auto line = [&](size_t at) {
-                return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-            };
-            expected.push_back({line(doctype), line(text.find("]>", doctype))});
-        }
-        EXPECT_EQ(Scan(SplitLines(text)), Outermost(expected)) << entry.path();
+        EXPECT_EQ(Scan(SplitLines(text)), Outermost(libxml.Found())) << entry.path();
         ++documents;
     }
     EXPECT_GE(documents, 10);
